The periods offered by PeriodDays come out wrong in time zones with daylight saving. 지난달 and 이번달 lose the last day of a month when the clocks go forward on that day. 어제 can give today, or skip a day, close to midnight around a clock change, and the start of 최근일주일 can be a day off in the same way. A history search then silently misses orders or covers the wrong day. Each period should consist of the right calendar days whatever the clocks do, and the results on ordinary days should stay as they are.

PeriodDays turns a menu item and an instant into a first and a last calendar day. Today comes from LocalDay(now), which is sound. Apart from the first of a month, the other days are found by subtracting multiples of kDay, which is 86400 seconds, from an instant and asking LocalDay which day the result falls on. That treats every local day as 24 hours long. In a zone with daylight saving, one day a year has 23 hours and another has 25, and the subtraction can then land on the wrong side of a midnight.

The month periods suffer most, because they start from a midnight. The last day of a month is computed as MonthStart of the following month minus kDay. If the last day of the month has 23 hours, stepping 24 hours back from the midnight that ends it passes over the whole day and stops at 23:00 on the day before. The time at which the user opens the menu makes no difference: the result is wrong for every call that asks for that month.

A concrete case is the zone Europe/Berlin, where the clocks go forward on 31 March 2024. Take noon on 1 April 2024 and item 3. The present lines compute the first day as 1 March, which is right. For the last day they take 00:00 on 1 April, which is 22:00 UTC on 31 March, and subtract 86400 seconds. That gives 22:00 UTC on 30 March, or 23:00 local time on 30 March, so the period ends on 30 March and 31 March is missing. Item 4 has the same fault for the whole of March 2024, because it computes its end in the same way.

The day periods fail only near midnight, but by the same mechanism. On 27 October 2024 the same zone has a 25-hour day. At 23:30 that evening, now - kDay is 00:30 on 27 October, so item 1 returns today instead of yesterday. At 00:30 on 1 April 2024 it goes wrong in the other direction: 24 hours earlier is 23:30 on 30 March, and 31 March is skipped.

Item 2 subtracts 7 * kDay and inherits the same error. At 23:30 on 27 October 2024 it starts on 21 October rather than 20 October, so it covers seven calendar days, although the comment beside it promises eight. The eight days are evidently the intended meaning, so I keep that count and make it hold on these evenings too.

There is a second, quieter weakness in MonthStart itself. It asks mktime for 00:00 on the first of a month with tm_isdst set to -1. Some zones move their clocks at midnight, and then that time may not exist on the day in question. What mktime returns for such a time depends on the C library, and it may be an instant in the previous day. The first day of a period would then belong to the wrong month.

The cause is therefore one thing: questions about the calendar are answered with arithmetic on instants. The clock has only one fact to supply, namely which day it is now. Everything else follows from the year, month and day numbers. So I keep LocalDay(now) for today and derive the remaining days from the Day value alone, without going back to time_t.

The obvious smaller repair is to keep the subtraction but start from noon, so that an hour more or less cannot cross a midnight. That covers ordinary daylight saving, but it still relies on a time of day that the zone might lack, and a zone that skips a whole date when it changes sides of the date line would still confuse it. Letting mktime normalise a day number of 0 has the same dependence on the zone. Plain calendar arithmetic needs no such argument about which hour is safe.

The standard chrono calendar types could do this arithmetic as well. They would mean converting between Day and another date type at each step, for a job that needs only the length of a month and one step backwards. A few small helpers working directly on Day stay closer to how the file already passes days around, so I prefer them and place them in the unnamed namespace where MonthStart stands now.

The helpers build on each other. IsLeapYear and DaysInMonth give the length of a month, and FirstOfMonth and LastOfMonth give its two ends. DayBefore steps back one day, moving from the first of a month to the end of the previous one, and from 1 January to 31 December of the previous year. DaysBack repeats that step, which is only seven steps for the one period that uses it, so a loop is clear enough and no day numbering is needed.

With these, 지난달 becomes simple: its last day is DayBefore(FirstOfMonth(today)), and its first day is the first of that day's month. For 1 April 2024 this goes from 1 April to March, whose length is 31, and yields 1 March to 31 March. For 27 October 2024 at 23:30, 어제 gives 26 October and 최근일주일 starts on 20 October. The special case for January disappears from the switch, because DayBefore handles the turn of the year.

Nothing should change for callers on ordinary days. The signature and the item numbers stay, item 0 still returns today twice, and any item outside 0 to 3 still falls into the default branch and means the current month. The search pane passes its item and the current time just as before. In a zone whose offset never changes, subtracting whole days was already right, so both ways of computing agree there.

The comment at the head of the file says that PeriodDays steps months through MonthStart. That function has no remaining purpose once the months come from the day numbers, so the comment has to describe the new rule instead: today comes from the clock, and the other days are counted on the calendar. I also want the reason noted next to the line that reads today, since subtracting 86400 looks harmless and could easily creep back in.

A test should set a zone with daylight saving explicitly, because a machine in a zone without it can never show the fault. It should pin 지난달 on 1 April 2024 ending on 31 March, 이번달 in March 2024 ending on the same day, and 어제 and 최근일주일 at 23:30 on 27 October 2024. Beyond the clock changes, 지난달 in March of a leap year and of a common year checks the length of February, and 어제 on 1 January checks the turn of the year. The existing cases that work from local noon should keep passing as they are.

@@ -2,8 +2,10 @@
  * Builds the history list's fixed column setup and the plain figures around it: the days of each
  * period, the request text, the click guard, the payment totals and the row keys. HistoryTraits
  * builds its traits on first call and returns the same object after. PeriodDays works in local
- * calendar days and steps months through MonthStart so year ends roll over. Totals reads the 현금
- * and 카드 cells, and the row keys join four cells so that a row can be matched across two searches.
+ * calendar days: it takes today from the clock and counts the other days on the calendar, not in
+ * hours, so that year ends roll over and a day of 23 or 25 hours is still one day. Totals reads the
+ * 현금 and 카드 cells, and the row keys join four cells so that a row can be matched across two
+ * searches.
  */
 #include "history/historylist.h"
 
@@ -79,42 +81,75 @@
 
 namespace {
 
-// 00:00 on the first day of a month, local time; the month may run past December.
-std::time_t MonthStart(int year, int month) {
-    std::tm tm{};
-    // Month 13 gives year + 1 and month index 0, January of the next year.
-    tm.tm_year = year - 1900 + (month - 1) / 12;
-    tm.tm_mon = (month - 1) % 12;
-    tm.tm_mday = 1;
-    // -1 lets mktime decide whether daylight saving applies.
-    tm.tm_isdst = -1;
-    return std::mktime(&tm);
+// Every fourth year is a leap year, except the centuries that 400 does not divide.
+bool IsLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The length of a month, 1 to 12.
+int DaysInMonth(int year, int month) {
+    switch (month) {
+        case 2:
+            return IsLeapYear(year) ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
+// The first day of the month that d lies in.
+Day FirstOfMonth(const Day& d) {
+    return {d.year, d.month, 1};
+}
+
+// The last day of the month that d lies in.
+Day LastOfMonth(const Day& d) {
+    return {d.year, d.month, DaysInMonth(d.year, d.month)};
+}
+
+// The calendar day right before d.
+Day DayBefore(const Day& d) {
+    if (d.day > 1) return {d.year, d.month, d.day - 1};
+    // The first of a month goes back to the end of the month before, January to December of the year
+    // before.
+    return LastOfMonth(d.month > 1 ? Day{d.year, d.month - 1, 1} : Day{d.year - 1, 12, 1});
+}
+
+// The calendar day that lies count days before d.
+Day DaysBack(Day d, int count) {
+    for (; count > 0; --count) d = DayBefore(d);
+    return d;
 }
 
 }  // namespace
 
 std::pair<Day, Day> PeriodDays(int item, std::time_t now) {
-    constexpr std::time_t kDay = 86400;
+    // Only today is read from the clock. The other days are counted from it on the calendar: where
+    // daylight saving applies, a local day may last 23 or 25 hours, so 86400 seconds are not always a
+    // day.
     const Day today = LocalDay(now);
     switch (item) {
         case 0:
             return {today, today};
-        case 1:
-            return {LocalDay(now - kDay), LocalDay(now - kDay)};
+        case 1: {
+            const Day yesterday = DayBefore(today);
+            return {yesterday, yesterday};
+        }
         case 2:
-            // From seven days back through today: eight calendar days.
-            return {LocalDay(now - 7 * kDay), today};
+            // From seven days back through today: eight calendar days, at any time of the day.
+            return {DaysBack(today, 7), today};
         case 3: {
-            // January goes back to December of the year before.
-            const std::time_t first =
-                today.month == 1 ? MonthStart(today.year - 1, 12) : MonthStart(today.year, today.month - 1);
-            // One day before the first of this month lands on the last day of last month.
-            return {LocalDay(first), LocalDay(MonthStart(today.year, today.month) - kDay)};
+            // The day before the first of this month is the last day of last month.
+            const Day last = DayBefore(FirstOfMonth(today));
+            return {FirstOfMonth(last), last};
         }
         default:
-            // December runs on to January of the next year.
-            return {LocalDay(MonthStart(today.year, today.month)),
-                    LocalDay(MonthStart(today.year, today.month + 1) - kDay)};
+            // The whole of this month, the days still to come included.
+            return {FirstOfMonth(today), LastOfMonth(today)};
     }
 }
 
